When a list on the desktop is refreshed, the grid starts again from its first rows and the user's selected record is lost, so they have to scroll and find it again. After a refresh, the same record should be selected and in view, as long as it still lies within the part of the list already read. A deleted record must not cause a read of the whole table.

ListFrame::refresh calls model_->reload(), which forgets the rows read so far, then puts the column widths back and reads the first batch. Nothing in it notes which row was selected before the reload, and nothing selects a row afterwards. The desktop calls refresh on its lists while they are open, so someone working far down a long list is left at its top with no selection.

The row number is not a safe thing to remember, because a record inserted or deleted above the selected one shifts it. The model already offers rowIdAt and rowOf, which translate between grid rows and the cursor's row ids, so I take the id before the reload and look it up afterwards. I read the id from the selection model rather than from the current index, because a grid can have a current row that is not selected, and a refresh should not turn that into a selection. When nothing is selected the id is 0, and refresh then does just what it does now.

Looking only in the first batch would not be enough. Suppose the model reads 100 rows at a time, 200 rows have been read, and the selected record is at row 180. Today refresh leaves 100 rows read and no selection. With the change, rowOf gives -1 after the first batch, one more batch is fetched, the record is found at row 180, and it is selected and scrolled to. The visible side effect is that the grid can hold more than its first batch straight after a refresh.

That reading needs a limit, because for a deleted record an unlimited search would run through the entire table. I use the row count from before the reload and continue while the new count is less than or equal to it. The equality matters: if the record was at row 199 of 200 and another is inserted ahead of it, it moves to row 200, which only the next batch contains. If the record has been deleted, the same search stops at 300 rows, or earlier if the table ends, and leaves nothing selected. The cost therefore stays close to what the user had already scrolled through.

The selection has to come after readFirstRows, since rowOf knows only the rows read so far, and the widths are still applied before that first batch as they are now. Both helpers can be free functions working on the grid and the model, so the class needs no new members. A test should select a row beyond the first batch, refresh, and check that the selected row has the same row id. It should also insert a record ahead of the selection, delete the selected record and check that nothing is selected, and refresh with no selection and check that only the first batch is read.

@@ -42,6 +42,25 @@
     b->setFixedSize(kButtonSide, kButtonSide);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The row id of the grid's selected row, 0 when none is selected. The selection is asked, not the
+// current index: a grid can have a current row that is not selected.
+std::int64_t selectedRowId(const QTableView& grid, const forms::CursorTableModel& model) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : model.rowIdAt(rows.first().row());
+}
+
+// Selects the row with this id again after a reload and scrolls to it. Batches are read until the
+// row turns up or more than rowsBefore rows are read, so a row pushed just past the old end is
+// still found, while a deleted one does not cost a read of the whole table.
+void selectRowId(QTableView& grid, forms::CursorTableModel& model, std::int64_t id, int rowsBefore) {
+    while (model.rowOf(id) < 0 && model.rowCount() <= rowsBefore && model.canFetchMore({}))
+        model.fetchMore({});
+    const int row = model.rowOf(id);
+    if (row < 0) return;
+    grid.selectRow(row);
+    grid.scrollTo(grid.currentIndex());
 }
 
 // The accounts list names an account's type rather than showing its letter.
@@ -275,12 +294,16 @@
 }
 
 // Does nothing on a closed list. After the reload, the widths are put back before the first batch
-// is read again.
+// is read again. The record selected before is then selected again, by its row id, since its row
+// number may have changed.
 void ListFrame::refresh() {
     if (!model_) return;
+    const std::int64_t selected = selectedRowId(*grid_, *model_);
+    const int rowsBefore = model_->rowCount();
     model_->reload();
     applyWidths();
     readFirstRows();
+    if (selected != 0) selectRowId(*grid_, *model_, selected, rowsBefore);
 }
 
 // Titles beyond the list's columns are ignored, and columns without a new title keep their old
